The pause menu tests that press several keys in a row check too little. Continuing from the main menu checks only that the score and the time survive, and the trips to the options and help check nothing of the run. Help is only ever left with Enter, and the save test presses keys from the last row alone. Please make these tests confirm that the run's progress, the player and the things on the road are kept, that help can be left with Enter, keypad Enter or Escape, that moving through the rows works on one continuing game, and that no row's move, activate or Escape keys arm a save.

The pause menu is the one place where a player steps away from a run and expects to find it untouched. The tests that press one key are strict, because `ExpectKeys` presses each key on a record of its own and expects the given effect and nothing else. The tests that press several keys in sequence work on `State` directly and check a handful of fields by hand, so they are only as good as the fields someone thought of.

The test that goes to the main menu and back shows this best. After the second Enter it checks `Screen`, a `Score` of 1234 and a `GameTime` of 61.5. Suppose continuing kept those two numbers but emptied `Enemies` or refilled `Bombs`. The present lines would pass, although the player would come back to a different road. With a comparison of the run's fields, the same fault shows up as a mismatch in `Enemies` or `Bombs`, provided the starting record differs from a fresh run there. It probably does, since `BusyGame` is described as a game in the middle of a run in which no field stands at what a key would make it.

The trip to the options and help has the same weakness in a stronger form. It checks the screen and the selected row after coming back, and says nothing about the run. Both screens return to the pause menu, so a mistake in either could go unnoticed until play resumes.

I want one shared check rather than a growing list of expectations in each test. `ExpectSameRun` compares `State` with `Before`, a copy of the record that the fixture takes when the test begins. The base class constructs `State` first, so a default member initialiser in the derived fixture is enough to copy it. Because the copy is a constant member, a test can also restore its record from it between iterations of a loop.

The obvious alternative is to compare the whole record, since `GameState` has a defaulted `operator==`. For a trip through other screens that would be wrong. `Screen`, the return screens, the option fields and the queue of sounds may all change legitimately, and I would have to write down every such effect of the options, help and the main menu in a test about the pause menu. Those effects belong to the tests of those screens, so I compare only what makes up the run.

The choice of fields follows from that. I take `HasRunState`, score, stage, time, road scroll, ammunition, bombs, first-aid kits, the lane, the player and the five lists of bullets, enemies, obstacles and items. I leave out the short timers such as `ReadyBanner` and `InvulnerabilityTimer`, because continuing from the main menu might reasonably set one of them, and I have not checked that code. The existing checks of 1234 and 61.5 stay, since literal values also guard against a change in the starting record itself.

Leaving help deserves a test of its own. The present sequence leaves it with Enter only, while `LeaveKeys` holds Enter, keypad Enter and Escape as the keys that leave a page of text. Escape is the interesting one, because on the pause menu the same key resumes play. If one press of Escape, scancode 41, were handled by both screens, the game would jump from help straight to `ScreenPlaying`. The present lines never press that key in help. The new test expects `ScreenPaused` with `PauseSelection` at 2 after it, and only a further Escape leads to `ScreenPlaying`.

That further Escape also shows that the trip leaves nothing behind that changes what the pause menu does. I check that the last sound heard is `UiBack`, which is the sound of resuming with Escape. I do not check which sound help makes when it is left, because that is the business of the help screen and I would only be guessing at it here.

The row tests with `ExpectRows` start afresh for every row and every key, so they never show two moves in a row on one record. A short walk fills that in. Starting at row 0, four presses downwards give 1, 2, 3 and 0, and four presses upwards then give 3, 2, 1 and 0. Alternating the arrows with the letter keys S and W makes it clear that both kinds move the same selection. Eight presses must give exactly eight `UiMove` sounds, and the screen must still be the pause menu.

The save test is called `NothingHereArmsASave`, yet it presses four keys and always from row 3. Enter on row 1, for example, is never asked about there. I run it over the four rows with both keys for each direction, the three activating keys and Escape. Each press starts from a restored record, so no earlier press, such as one that opened the options, can influence the next. I compare `SaveDelay` with its old value as well, because a save is written when that delay runs out. The failure message names both the key and the row, since a bare scancode no longer identifies the case.

These expectations should hold for the program as it is. The walk and the save test are combinations of single presses whose full effect is already pinned down by exact comparison. The comparisons after the trips rest on the plain meaning of continuing a run and of looking at another screen. I leave the left and right keys out of all this, because I have not confirmed what the pause menu does with them.

Nothing outside the tests has to change, and no current check is dropped or loosened. The comment at the top of the file mentions only the selected row when it speaks of returning from other screens, so I extend it to say that the run is left as it was.

@@ -1,7 +1,7 @@
 /*
  * Tests the pause menu's keys: moving through its four rows, what activating each row does along
  * with its confirm sound, and Escape resuming play. It also checks that returning from help, the
- * options and the main menu keeps or resets the selected row.
+ * options and the main menu keeps or resets the selected row and leaves the run as it was.
  */
 #include "tests/app/KeyTest.hpp"
 
@@ -19,6 +19,28 @@
             Effect(Expected);
         });
     }
+
+    void ExpectSameRun() const {
+        // Only what makes up the run is compared: menus, options and sounds may change on the way.
+        EXPECT_EQ(State.HasRunState, Before.HasRunState);
+        EXPECT_EQ(State.Score, Before.Score);
+        EXPECT_EQ(State.Stage, Before.Stage);
+        EXPECT_EQ(State.GameTime, Before.GameTime);
+        EXPECT_EQ(State.RoadScroll, Before.RoadScroll);
+        EXPECT_EQ(State.AmmoMeter, Before.AmmoMeter);
+        EXPECT_EQ(State.Bombs, Before.Bombs);
+        EXPECT_EQ(State.FirstAidKits, Before.FirstAidKits);
+        EXPECT_EQ(State.PlayerLane, Before.PlayerLane);
+        EXPECT_EQ(State.Player, Before.Player);
+        EXPECT_EQ(State.Bullets, Before.Bullets);
+        EXPECT_EQ(State.EnemyBullets, Before.EnemyBullets);
+        EXPECT_EQ(State.Enemies, Before.Enemies);
+        EXPECT_EQ(State.Obstacles, Before.Obstacles);
+        EXPECT_EQ(State.Items, Before.Items);
+    }
+
+    // The record as it is when the test begins.
+    const GameState Before = State;
 };
 
 TEST_F(PauseMenuKeys, UpGoesThroughTheFourRowsAndWraps) {
@@ -27,6 +49,19 @@
 
 TEST_F(PauseMenuKeys, DownGoesThroughTheFourRowsAndWraps) {
     ExpectRows(&GameState::PauseSelection, DownKeys, {1, 2, 3, 0});
+}
+
+TEST_F(PauseMenuKeys, WalkingDownAndBackUpOnOneRecordVisitsEveryRow) {
+    State.PauseSelection = 0;
+    std::vector<std::int32_t> rows;
+    // Arrows and letters take turns, so both kinds are seen to move the same selection.
+    for (const std::int32_t key : {DownKey, SKey, DownKey, SKey, UpKey, WKey, UpKey, WKey}) {
+        Press(key);
+        rows.push_back(State.PauseSelection);
+    }
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(Heard(), Sounds(8, SfxId::UiMove));
+    EXPECT_EQ(State.Screen, ScreenPaused);
 }
 
 TEST_F(PauseMenuKeys, TheFirstRowResumes) {
@@ -87,6 +122,7 @@
     EXPECT_EQ(State.Screen, ScreenPlaying);
     EXPECT_EQ(State.Score, 1234);
     EXPECT_EQ(State.GameTime, 61.5F);
+    ExpectSameRun();
     EXPECT_EQ(Heard(), (Sounds{SfxId::UiConfirm, SfxId::UiConfirm}));
 }
 
@@ -98,6 +134,7 @@
     Press(EscapeKey);
     EXPECT_EQ(State.Screen, ScreenPaused);
     EXPECT_EQ(State.PauseSelection, 1);
+    ExpectSameRun();
     Press(DownKey);
     Press(EnterKey);
     ASSERT_EQ(State.Screen, ScreenHelp);
@@ -105,15 +142,41 @@
     Press(EnterKey);
     EXPECT_EQ(State.Screen, ScreenPaused);
     EXPECT_EQ(State.PauseSelection, 2);
+    ExpectSameRun();
+}
+
+TEST_F(PauseMenuKeys, EveryKeyThatLeavesHelpComesBackToTheThirdRow) {
+    for (const std::int32_t key : LeaveKeys) {
+        SCOPED_TRACE(key);
+        State = Before;
+        State.PauseSelection = 2;
+        Press(EnterKey);
+        ASSERT_EQ(State.Screen, ScreenHelp);
+        // One press leaves help and no more: Escape does not go on to resume play.
+        Press(key);
+        EXPECT_EQ(State.Screen, ScreenPaused);
+        EXPECT_EQ(State.PauseSelection, 2);
+        ExpectSameRun();
+        // The next Escape is the pause menu's own again.
+        Press(EscapeKey);
+        EXPECT_EQ(State.Screen, ScreenPlaying);
+        EXPECT_EQ(Heard().back(), SfxId::UiBack);
+        ExpectSameRun();
+    }
 }
 
 TEST_F(PauseMenuKeys, NothingHereArmsASave) {
-    // No key pressed from the last row, leaving for the main menu included, asks for a save.
-    for (const std::int32_t key : {DownKey, UpKey, EnterKey, EscapeKey}) {
-        State.Screen = ScreenPaused;
-        State.PauseSelection = 3;
-        Press(key);
-        EXPECT_FALSE(State.SaveRequested) << key;
+    // No key that moves, activates or resumes asks for a save from any row, leaving for the main
+    // menu included.
+    for (std::int32_t row = 0; row < 4; ++row) {
+        for (const std::int32_t key :
+            {DownKey, SKey, UpKey, WKey, EnterKey, SpaceBar, KeypadEnterKey, EscapeKey}) {
+            State = Before;
+            State.PauseSelection = row;
+            Press(key);
+            EXPECT_FALSE(State.SaveRequested) << "key " << key << " in row " << row;
+            EXPECT_EQ(State.SaveDelay, Before.SaveDelay) << "key " << key << " in row " << row;
+        }
     }
 }
 
